The check list tests drive a single box and never call `AddSelectedItems` or `DeleteSelectedItem`, the two helpers behind choosing sort fields from one list into another. A mistake there, such as a field added twice or a descending mark landing on the wrong field after a deletion, would pass unnoticed. Please cover choosing one item, choosing several when one is already present, and deleting the selected item, including that the remaining marks stay with their items and that a deleted item can be chosen again. The existing checks should stay as they are.

The fixture holds one `TFCheckListBox`, named `box`, on a form that it shows at the end of its constructor. That is enough for behaviour inside a single list, and the opening comment describes the file in those terms: defaults, clicks, Space, drawing and drag reordering. Choosing sort fields needs two lists, because `AddSelectedItems` takes a source and a destination. The fixture offers no destination, and neither that helper nor `DeleteSelectedItem` is exercised here.

The contract of both helpers is short. The selected items of the source that the destination lacks are appended to the destination, and the selected item of a list is deleted. In the query dialog, the mark on a chosen item means descending order, so a mark that slips to a neighbouring item after a deletion would reverse the wrong sort field. That is why I want the deletion test to look at marks as well as texts.

I put the second box, `chosen`, in the fixture instead of building one inside each test. All the new tests need it, and it needs the same parent and form ownership as `box` so that simulated clicks reach it. It gets its own name and sits at x 220, to the right of the first box, which ends at x 210. It is set up before `form->Show()`, starts empty, and has no `OnCheck` handler, so the `checks` vector still records only events from `box`. I don't expect the existing tests to notice it, since they address `box` directly.

The first case follows a user choosing one field. A click at (100, 36) falls on the text of item 1, because rows are 24 pixels high and the mark ends well before x 100. `AddSelectedItems` should then leave `chosen` with the text "单据性质\tMB002\r\n" and that item unchecked. A second call with the same selection should leave the count at 1, while `box` still has its three items. The last check matters because choosing copies an item rather than moving it. Today this input has nowhere to go, as there is no second list.

The second case covers several selected items with one already present. `chosen` starts with "凭证\tMB003", and `box` is switched to multiple selection with items 0 and 2 selected. Only item 0 is missing from `chosen`, so the expected text is "凭证\tMB003\r\n单别\tMB001\r\n". That one comparison catches both a duplicate and an item inserted in front of the existing one. I use `SetSelected` instead of Ctrl+click because the subject is the helper, not how the list box handles modifier keys.

The third case starts `chosen` with all three items and checks the last one. Clicking the text of item 1 and calling `DeleteSelectedItem` should leave items 0 and 2 of the starting list, with the mark now at index 1 and index 0 still unchecked. If marks were kept by position instead of by item, index 1 would read as unchecked. Choosing the deleted item again from `box` should append it at index 2 without a mark, which also confirms that deletion from `chosen` leaves `box` able to supply the item.

I leave some results out on purpose. What `DeleteSelectedItem` does when nothing is selected, which item is selected after a deletion, and whether a checked source item passes its mark on are not settled by the declared behaviour. Asserting any of them would turn a guess into a requirement. Every source item used for choosing is therefore unchecked, and every deletion follows a click that selects an item.

The opening comment has to change along with the fixture, because it describes one box filled with three items and does not mention the helpers. I extend it to name choosing and deleting, and to say that a second, empty box receives the chosen items. No new include is needed: both helpers are declared in the check list header, alongside `TFCheckListBox`, and the click helper is already in use.

@@ -1,8 +1,10 @@
 /*
  * Exercises a check list box drawn by the box itself in fixed-height rows. It covers the box's
  * defaults, clicks on the mark versus the text, the Space key, how each mark style is drawn, and
- * drag reordering that carries each mark with its item. The fixture fills the box with three
- * tab-separated items on a shown form and records every OnCheck index.
+ * drag reordering that carries each mark with its item. It also covers choosing items from one box
+ * into another and deleting a chosen item. The fixture fills the box with three tab-separated
+ * items on a shown form and records every OnCheck index of that box. A second, empty box beside it
+ * receives the chosen items.
  */
 #include "src/query/ChkList.h"
 
@@ -24,10 +26,14 @@
         box->SetBounds(10, 10, 200, 120);
         box->Items()->SetText("单别\tMB001\n单据性质\tMB002\n凭证\tMB003");
         box->OnCheck = [this](TObject*, int index) { checks.push_back(index); };
+        chosen->SetName("ListBox1");
+        chosen->SetParent(form.get());
+        chosen->SetBounds(220, 10, 200, 120);
         form->Show();
     }
     TFormPtr<TForm> form = MakeForm("frmList");
     TFCheckListBox* box = new TFCheckListBox(form.get());
+    TFCheckListBox* chosen = new TFCheckListBox(form.get());
     std::vector<int> checks;
 };
 
@@ -136,4 +142,40 @@
     EXPECT_FALSE(box->Checked(2)) << "a new item starts unchecked";
 }
 
+TEST_F(CheckListTest, ChoosingAddsTheSelectedItemOnce) {
+    Click(*box, 100, 24 + 12);   // the text of item 1
+    AddSelectedItems(*box, *chosen);
+    EXPECT_EQ(chosen->Items()->Text(), "单据性质\tMB002\r\n");
+    EXPECT_FALSE(chosen->Checked(0));
+    AddSelectedItems(*box, *chosen);
+    EXPECT_EQ(chosen->Items()->Count(), 1) << "an item already chosen is not added again";
+    EXPECT_EQ(box->Items()->Count(), 3) << "choosing copies the item";
+}
+
+TEST_F(CheckListTest, ChoosingSeveralItemsSkipsTheOneAlreadyChosen) {
+    chosen->Items()->SetText("凭证\tMB003");
+    box->SetMultiSelect(true);
+    box->SetSelected(0, true);
+    box->SetSelected(2, true);
+    AddSelectedItems(*box, *chosen);
+    // Item 2 is there already, so only item 0 is appended after it.
+    EXPECT_EQ(chosen->Items()->Text(), "凭证\tMB003\r\n单别\tMB001\r\n");
+}
+
+TEST_F(CheckListTest, DeletingTheSelectedItemKeepsTheMarksOfTheOthers) {
+    chosen->Items()->SetText(box->Items()->Text());
+    chosen->SetChecked(2, true);
+    Click(*chosen, 100, 24 + 12);   // the text of item 1
+    DeleteSelectedItem(*chosen);
+    EXPECT_EQ(chosen->Items()->Text(), "单别\tMB001\r\n凭证\tMB003\r\n");
+    EXPECT_FALSE(chosen->Checked(0));
+    EXPECT_TRUE(chosen->Checked(1)) << "the mark moves up with its item";
+    // The deleted item can be chosen again. It lands at the end, unchecked.
+    Click(*box, 100, 24 + 12);
+    AddSelectedItems(*box, *chosen);
+    ASSERT_EQ(chosen->Items()->Count(), 3);
+    EXPECT_EQ(chosen->Items()->Strings(2), "单据性质\tMB002");
+    EXPECT_FALSE(chosen->Checked(2));
+}
+
 }  // namespace
